Some box expectations in the loader's case table cannot fail. rows() fills the heat-pump rating boxes with "5" before the call, and the water loop row expects "5" in box 45, so a box the loader skipped there would pass. A row can also list a box that no comparison reads, and nobody is told. When a box does differ, the failure gives only the text found, and only for the first such box. Listed box expectations that prove nothing should be reported by row name, and a failing row should show every differing box with its expected text.

rows() prepares the boxes in two groups before it calls ExistingCase11(). The boxes in OtherBoxes start at Untouched, which is "7777" and is described as a value no row expects. The boxes in HeatPumpRatingBoxes start at the literal "5", and the comment beside that write says any text that is not empty will do. After the call, one loop per group compares each box with what the row lists, or with the group's default.

The comment about "5" holds for a rating box the row leaves out, because the expected text is then empty and "5" differs from it. It does not hold for a box the row lists with "5". The water loop row does exactly that: it has {45, "5"}. For that box the starting text and the expected text are equal, so the comparison cannot distinguish a box the loader wrote from a box it never touched.

In concrete terms, suppose the loader skipped box 45 altogether for this row, neither emptying nor writing it. Under the present lines the box starts at "5", still reads "5" afterwards, and the QVERIFY2 for it passes. If the loader emptied the box but forgot to write it, the row would fail today, because an empty text is not "5". So the hole is narrow, but it lies in one of the figures the row exists to check.

The second weakness is in how a row's map is read. Both loops run over the fixed arrays and look each number up in k.boxes. Nothing goes the other way, from the map to the arrays. If someone adds {3, "1"} to a row, box 3 is in neither array, so its expectation is never examined and the row passes whatever box 3 holds. A mistyped number behaves the same way when the default of the intended box happens to be right.

The third weakness is the failure text. The message carries the box number and the text found, but not the text wanted. If box 45 came out empty, the message would read "box 45: " with nothing behind it. QVERIFY2 also returns from the test at the first difference, so a loader that gets several boxes wrong shows one of them per run. The ratings depend on each other, so the full set of wrong boxes usually says more about the cause than the first one does.

For the starting text I choose a named constant, Leftover, next to Untouched, with the value "6.25". I considered reusing Untouched for both groups, since no row expects it either. I prefer a separate value of ordinary size for the ratings, because 7777 is an odd capacity or COP to push through whatever events those boxes raise, and because a failure message then shows by its value which of the two starting states survived. NumberBox keeps the value it is given in full, so "6.25" reads back unchanged.

A comment alone would not keep that choice safe. Someone can later add a row that expects 6.25 in a rating box, and the same hole opens again without a sign. So the claim that no row expects the starting texts has to be checked against the table itself. boxesThatCannotFail() takes one case, goes through its map, and returns a description for each listed box that is in neither array or whose expected text equals the starting text of its group.

I run that check in its own test, listedBoxesCanFail(), instead of at the top of rows(). It needs only the table and no fixture, so it does not depend on a window loading. It also collects the problems of all rows before it fails, and puts the row's name in front of each one. A mistake in the table is a different thing from a mistake in the loader, and a separate test name keeps the two apart in a report.

For the comparison I replace the two loops in rows() with boxDifferences(), which looks at every box of both arrays and returns one text per difference. The default rule moves into expectedBox(): the listed text if there is one, else empty for a rating box and Untouched for the others. That is the same rule the two loops apply now, with k.boxes.value(box) for one group and k.boxes.value(box, Untouched) for the other, so no expectation is loosened. An unexpected write to an unlisted box still fails the row, and the message still names the box.

With the new lines, the skipped box 45 of the water loop row still holds "6.25" after the call, and the row fails with box 45: "6.25" instead of "5". A box that comes out empty is reported as "" in quotes, so it can be read. If boxes 40 and 45 are both wrong, both appear in the one message, separated by a semicolon. For a row that passes nothing is printed, as before.

The check has an edge at the empty text. A row may list a rating box with "", which only repeats the default, and boxesThatCannotFail() accepts it, because the box starts filled and the expectation can therefore fail. A box of OtherBoxes listed with "" is accepted for the same reason. Only equality with the group's own starting text is refused, so a rating box that expects "7777" would be unusual but would still be a working expectation.

The guard needs a test of its own, because on a healthy table it returns an empty list, and so would a guard that does nothing. idleBoxesAreNamed() builds a case that lists box 3, box 25 with Untouched, box 40 with "5" and box 45 with Leftover. It expects three descriptions, for boxes 3, 25 and 45, and none for box 40. QMap iterates in key order, so the order of the descriptions is fixed and the whole list can be compared at once.

The rest of rows() stays as it is: the toggles, the old cells in the tables, the coil text and compareTables() do not depend on which text the rating boxes start with, as long as the loader empties them first. The comment above the arrays already says every call empties the rating boxes, and if that stopped being true for one box, the row should fail. I also extend that comment to say that a row may list no box outside the two arrays.

I leave a short remark at {45, "5"} in the water loop row, because that figure is the reason the starting text cannot be "5". Without it, a later reader could take "6.25" for an arbitrary choice and simplify it back. The other expectations in the table keep their values, and no check on the loader is dropped. What changes is that its box expectations can all fail, and that a failure says what was wanted.

@@ -21,9 +21,13 @@
 // A value no row expects, so a box from OtherBoxes that still holds it after the call was left
 // alone, while an empty one was cleared.
 const QString Untouched = QStringLiteral("7777");
+// What a heat-pump rating box holds before the call. No row expects it either, so a rating box
+// that still holds it was neither emptied nor written.
+const QString Leftover = QStringLiteral("6.25");
 
 // The boxes every case looks at; the heat-pump rating boxes are emptied by every call, the
-// others keep what they held unless the row writes them.
+// others keep what they held unless the row writes them. A row may list no box outside these two
+// arrays, since nothing would compare it; listedBoxesCanFail() sees to that.
 const int HeatPumpRatingBoxes[] = {31, 35, 37, 39, 26, 45, 40, 42, 43, 44, 46, 47};
 const int OtherBoxes[] = {25, 2, 1, 4, 28, 49, 50, 51, 52};
 
@@ -425,6 +429,8 @@
                   {40, "21.9"},
                   {42, "36"},
                   {26, "4.4"},
+                  // A plain figure like this one is what Leftover has to differ from: a box that
+                  // started at 5 would pass here without being written.
                   {45, "5"},
                   {31, "15.6"},
                   {35, "20"},
@@ -491,6 +497,50 @@
     return c;
 }
 
+template <typename Boxes>
+bool holds(const Boxes& boxes, int box) {
+    for (int each : boxes)
+        if (each == box)
+            return true;
+    return false;
+}
+
+// The text a box must hold after the call: what the row lists, else empty for a heat-pump rating
+// box and Untouched for any other, so that a stray write to an unlisted box is a difference too.
+QString expectedBox(const LoaderCase& k, int box) {
+    return k.boxes.value(box, holds(HeatPumpRatingBoxes, box) ? QString() : Untouched);
+}
+
+// One text for each compared box that does not hold what the row expects; empty when all do.
+QStringList boxDifferences(SelectionFixture& f, const LoaderCase& k) {
+    QStringList wrong;
+    const auto compare = [&](int box) {
+        const QString found = f.box(box);
+        const QString wanted = expectedBox(k, box);
+        if (found != wanted)
+            wrong << QStringLiteral("box %1: \"%2\" instead of \"%3\"").arg(box).arg(found, wanted);
+    };
+    for (int box : HeatPumpRatingBoxes)
+        compare(box);
+    for (int box : OtherBoxes)
+        compare(box);
+    return wrong;
+}
+
+// The listed boxes that would pass whatever the loader does: those that boxDifferences() does not
+// look at, and those expected to hold the very text they are given before the call.
+QStringList boxesThatCannotFail(const LoaderCase& k) {
+    QStringList idle;
+    for (auto it = k.boxes.cbegin(); it != k.boxes.cend(); ++it) {
+        const bool rating = holds(HeatPumpRatingBoxes, it.key());
+        if (!rating && !holds(OtherBoxes, it.key()))
+            idle << QStringLiteral("box %1 is not compared").arg(it.key());
+        else if (it.value() == (rating ? Leftover : Untouched))
+            idle << QStringLiteral("box %1 starts at \"%2\" already").arg(it.key()).arg(it.value());
+    }
+    return idle;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs rows_data() with rows() by name. Because the
@@ -500,6 +550,8 @@
 private slots:
     void rows_data();
     void rows();
+    void listedBoxesCanFail();
+    void idleBoxesAreNamed();
     void shownSystemTakesTheTables();
     void blowerWattsOfTheRecord();
     void coilWithoutValue();
@@ -531,10 +583,10 @@
     // these boxes can reach the comparison.
     for (int box : OtherBoxes)
         c.fpdseer(box)->setText(Untouched);
-    // Any text that is not empty will do: a rating box the case does not list must come out empty,
-    // which proves something only if it was filled before.
+    // A rating box the case does not list must come out empty, which proves something only if it
+    // was filled before; one it does list must differ from the text it started with.
     for (int box : HeatPumpRatingBoxes)
-        c.fpdseer(box)->setText(QStringLiteral("5"));
+        c.fpdseer(box)->setText(Leftover);
     c.vbthp(0)->setPressed(false);
     c.vbthp(1)->setPressed(false);
     // A recognisable old content, so that a table rewritten by the call can be told from one that
@@ -549,14 +601,9 @@
 
     f.selection().ExistingCase11();
 
-    for (int box : HeatPumpRatingBoxes)
-        QVERIFY2(f.box(box) == k.boxes.value(box),
-                 qPrintable(QStringLiteral("box %1: %2").arg(box).arg(f.box(box))));
-    // Here the fallback is Untouched rather than empty, so a stray write to a box the case does
-    // not list fails the row and the message names the box.
-    for (int box : OtherBoxes)
-        QVERIFY2(f.box(box) == k.boxes.value(box, Untouched),
-                 qPrintable(QStringLiteral("box %1: %2").arg(box).arg(f.box(box))));
+    // All boxes are looked at before the row fails, so one run shows every box that is wrong.
+    const QStringList wrong = boxDifferences(f, k);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(f.text(11), k.coilText);
     QCOMPARE(f.pressed(1), k.highPressed);
     QCOMPARE(f.pressed(0), k.lowPressed);
@@ -566,6 +613,28 @@
     QCOMPARE(f.s().currentSystem.code(), 4);
     QCOMPARE(f.s().currentSystem.column(), 0);
     QVERIFY_ANSWERED(f.world.dialogs());
+}
+
+// Checks the table itself, without a window: each box a row lists must be able to fail the row.
+void TestLoader::listedBoxesCanFail() {
+    QStringList idle;
+    for (const LoaderCase& k : cases()) {
+        const QStringList problems = boxesThatCannotFail(k);
+        for (const QString& problem : problems)
+            idle << QString::fromUtf8(k.name) + QStringLiteral(": ") + problem;
+    }
+    QVERIFY2(idle.isEmpty(), qPrintable(idle.join(QStringLiteral("; "))));
+}
+
+// The check above finds nothing in a sound table, so a row with mistakes shows that it can.
+void TestLoader::idleBoxesAreNamed() {
+    LoaderCase k{};
+    // Box 3 is in neither array, 25 and 45 expect what they start with, and 40 is in order.
+    k.boxes = QMap<int, QString>{{3, "1"}, {25, Untouched}, {40, "5"}, {45, Leftover}};
+    const QStringList expected{QStringLiteral("box 3 is not compared"),
+                               QStringLiteral("box 25 starts at \"7777\" already"),
+                               QStringLiteral("box 45 starts at \"6.25\" already")};
+    QCOMPARE(boxesThatCannotFail(k), expected);
 }
 
 // The code current at the call gets ClearHPvar's "NA"; the unit goes into the shown system's
